A route target whose AS number is written in the dotted notation of RFC 5396, such as 64086.59906:9, is refused as an import of a VRF, although 4200000002:9 names the same target and is accepted. Operators who copy targets from routers that display AS numbers with a dot have to convert them by hand, which invites mistakes. Both notations should give the same import.

read_target takes the text before the colon as the administrator and gives it to read_number, which accepts only a text that is a decimal number from end to end. If that fails, the administrator is tried as an IPv4 address. A dotted AS number falls between the two: read_number stops at the dot and reports failure, and two parts are too few for read_address, which probably wants a full dotted quad. For 64086.59906:9, by_as is therefore false, address is empty and read_target returns false, so the word is refused.

The gap is only in how the administrator is read. Once an AS number is in `as`, the rest of read_target already chooses the encoding by its size: a two-octet AS type with a 32-bit number up to UINT16_MAX, and a four-octet AS type with a 16-bit number above that. So I put the second notation into a small reader, read_as, that yields the same uint32_t, and let read_target call it in place of read_number. I prefer this to teaching read_number about dots, because read_number is a general template and a table ID or a prefix length must not start to accept them. A separate branch in read_target for dotted administrators would repeat the choice of type, and the two copies could drift apart.

With the new reader, 64086.59906:9 gives an upper half of 64086 and a lower half of 59906. Together they are 4200000002, so the import becomes 0x0202 << 48 | 4200000002 << 16 | 9, exactly what 4200000002:9 gives. Some routers write the dot for small AS numbers too, so an upper half of 0 is valid: 0.65000:1 becomes 65000 and takes the two-octet type, the same import as 65000:1. Because the stored value does not depend on the notation, whatever writes targets back out needs no change; it will presumably show the plain number.

The case to protect is an address as administrator, since it contains dots as well. For 10.255.1.1:7, the text after the first dot is 255.1.1, which read_number refuses because it does not end after the digits. read_as then returns false and the administrator goes to read_address as before. Reading the halves as uint16_t makes the range check come for free: 1.65536:9 is refused, and so are 1.:9 and .1:9, whose empty half is no number. The limit on the number after the colon holds for the dotted form too, so 64086.59906:65536 is refused just as 4200000002:65536 is.

A test should pin down that the dotted and plain forms yield equal imports, once above and once within 16 bits, that 10.255.1.1:7 keeps its address type, and that an oversized half, an empty half and a three-part administrator such as 10.255.1:7 are errors. I leave the wording of the error for a bad target alone, because tests probably compare it literally and the forms it suggests remain correct.

@@ -86,6 +86,22 @@
   return true;
 }
 
+/// The number of an autonomous system: plain, as 4200000002, or with its upper and lower 16 bits
+/// apart, as 64086.59906 (RFC 5396).
+bool read_as(std::string_view text, uint32_t &as) {
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return read_number(text, as);
+  uint16_t upper = 0;
+  uint16_t lower = 0;
+  // What follows the first dot of an IPv4 address has more dots and is no number, so an address is
+  // never taken for an AS.
+  if (!read_number(text.substr(0, dot), upper) || !read_number(text.substr(dot + 1), lower)) {
+    return false;
+  }
+  as = uint32_t{upper} << 16 | lower;
+  return true;
+}
+
 std::optional<uint32_t> read_address(std::string_view text) {
   in_addr address{};
   // A NUL would end the text for inet_pton before its end.
@@ -142,12 +158,15 @@
   if (!read_number(text.substr(colon + 1), number)) return false;
 
   uint32_t as = 0;
-  const bool by_as = read_number(administrator, as);
-  // A 16-bit AS sits above a 32-bit number: 65000:1 becomes 0x0002 << 48 | 65000 << 32 | 1.
+  const bool by_as = read_as(administrator, as);
+  // A 16-bit AS sits above a 32-bit number: 65000:1 becomes 0x0002 << 48 | 65000 << 32 | 1. The
+  // value alone decides, not how it was written: 0.65000:1 is the same target.
   if (by_as && as <= UINT16_MAX) {
     into.imports.push_back(kTwoOctetAs << 48 | route_target{as} << 32 | number);
     return true;
   }
+  // A larger AS, or an address, sits above a 16-bit number: 4200000002:9 and 64086.59906:9 both
+  // become 0x0202 << 48 | 4200000002 << 16 | 9.
   const std::optional<uint32_t> address = by_as ? as : read_address(administrator);
   if (!address || number > UINT16_MAX) return false;
   const route_target type = by_as ? kFourOctetAs : kAddress;
